The attendance sheet is kept between prints, but an ophthalmology-mode print does not reset everything the previous print changed. After a print with a risk layout, it keeps the nursing captions for the history and treatment and leaves out the results text. After the CONDUTA layout, it keeps "Conduta" and "Hipótese Diagnóstica". An attendance can therefore print under the wrong headings, or without its results text. We want the captions and visible parts of a print to depend on the layout in force for that print, whatever was printed before. The output of each layout on a fresh sheet must stay as it is.

`PreencheLeiaute` handles three situations in one body: the ophthalmology mode, the plain captions with the CONDUTA variant, and the risk layouts. Each situation assigns the captions and flags it cares about and then leaves, two of them through an early `return`. The comment above the function says that everything an earlier print may have left is reset on the way. That does not hold for the ophthalmology branch.

That branch sets `QRLabel35`, clears `QRLabel41`, switches the exam text off, gives the room to `w_ExOft`, disables `xToLife` and `QRLabel45`, and returns. The assignments to `resultado.texto->enabled`, `QRLabel42` and `QRLabel36` stand after that return, and so do those to `QRLabel38`. On a fresh sheet nobody notices, because the constructor has already given these controls suitable values. On a sheet that has printed before, they keep whatever the last layout put there.

Reuse is the normal case. The base class of the attendance sheets is documented as kept by its caller between prints, with the computed texts filled anew each time. The mode can also change during that life, since it comes from the workstation's settings or from the user's parameter, and it is asked again at every fill. A risk print followed by an ophthalmology print is therefore possible on one object.

Take `LayoutFichaAtendimento` set to "RISCO_PA", with a first print while the mode is off. The risk branch sets `QRLabel42` to "        Observação", sets `QRLabel38` to "Evolução/Anotação de Enfermagem" and disables `resultado.texto`. If the mode is on for the next print, the present code returns before touching any of the three. The second sheet shows the nursing captions over the history and the treatment, and the results text stays disabled even when the attendance has one. With the new code the same second print has "Antecedentes Médicos/Anamnese" and "Tratamento", and `resultado.texto` is enabled.

CONDUTA gives a milder version of the same fault. The first print sets `QRLabel38` to "Conduta" and `QRLabel36` to "Hipótese Diagnóstica". A following ophthalmology print leaves both as they are today. Under the new code they read "Tratamento" and "Conclusão Diagnóstica", which is what a fresh sheet prints in that mode.

The smallest repair would copy the missing assignments into the ophthalmology branch, or move them above it. I don't want to stop there, because the old comment already warns that a caption changed in one branch must be set in the others too, and this fault comes from exactly that rule being missed. The next caption that differs by layout would bring the same risk back.

So I separate choosing the layout from applying it. A small `Leiaute` structure holds the five captions that vary, whether the nursing arrangement applies, and which triage text goes into `QRLabel45`. Its defaults are the plain layout. `leiauteDaFicha` starts from those defaults and names only the differences, so whichever path it takes, the result has a value for every member. `PreencheLeiaute` then assigns the captions unconditionally, before any branch.

The order of decisions has to survive the move. The ophthalmology mode still wins over the installation's parameter, and the ophthalmology sheet still ignores that parameter. `leiauteDaFicha` returns for both cases before it reads `LayoutFichaAtendimento`, so the parameter is still not consulted where it was not consulted before. Trimming and upper-casing stay, so " risco_pa " still counts as RISCO_PA.

The matching rules keep their exact shape as well. CONDUTA must match the whole name, while any value that begins with RISCO gets the nursing captions. Plain "RISCO", or an unknown name such as "RISCO_X", ends with `Triagem::Nenhuma`, for which `textoTriagem` returns an empty string. That equals the present result, where the label is cleared at the top and none of the three comparisons matches. For RISCO_PA the weight is still cut to six characters, so "72.5000" prints as "72.500".

In the exam band, two controls share one space. Today their heights are set, overridden and set again depending on the branch. I state each once from `oftalmo`: the free text is enabled with a height of `px(18)` when the mode is off and disabled with height 0 when it is on, while `w_ExOft` gets 0 or `px(250)`. The right bar must remain off in the mode and otherwise follow `QRLabel35->enabled`. I keep that dependency, because this flag carries the desk's choice about headings and I only write the label's caption.

The results band works the same way: it prints either the results text or the triage data. `resultado.texto` takes the opposite of `enfermagem`, and `xToLife` and `QRLabel45` take its value, on every path including the ophthalmology one. Only the nursing case goes on to empty the treatment and switch off the requested exams. Those actions need no counterpart in the other layouts as long as the texts and the exams are written before this function runs. The existing comment about taking back the text already placed by `Preenche` points that way.

The constructor repeats the plain captions as literals. I take them from a default `Leiaute` instead, so the starting text and the text of a plain print cannot drift apart. The strings are identical, so the sections are built with the same arguments as now. The separate assignment of `QRLabel42` for the ophthalmology sheet at the end of the constructor existed because the fill could return early. Since every fill now sets that caption, I drop the assignment. One small consequence is that an ophthalmology sheet that has never been filled holds the longer history caption until its first fill, which replaces it before anything prints.

The helpers go into the file's unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. `TextoOftalmoFicha` is not involved, so its column widths, which the tests already exercise, are unaffected. The desk keeps calling `Cabecalhos` as it does now, and its choice still reaches the exam bar.

A test should fill one sheet twice: first with RISCO_PA and the mode off, then with the mode on, and compare the captions and `resultado.texto->enabled` with those of a fresh sheet in the mode. The same pair with CONDUTA covers `QRLabel36` and `QRLabel38`. The reverse order is worth pinning too: after an ophthalmology print, a plain one must have the exam text back at `px(18)` and `w_ExOft` at height 0. How the tests can switch the mode and the parameter between two fills still has to be checked.

@@ -45,6 +45,83 @@
     return IniConfig &&
            IniConfig->readString(QStringLiteral("main"), QStringLiteral("assinaturaeletronica"), QStringLiteral("0"))
                    .trimmed() == QLatin1String("1");
+}
+
+// What QRLabel45 prints in a risk layout.
+enum class Triagem { Nenhuma, Classificacao, Sintoma, Queixa };
+
+// What sets one layout apart from another. The defaults are the plain layout, so leiauteDaFicha
+// names only the differences and still gives PreencheLeiaute a value for every member.
+struct Leiaute {
+    QString antecedente = QStringLiteral("Antecedentes Médicos/Anamnese");
+    QString exame = QStringLiteral("Exame Físico");
+    QString resultado = QStringLiteral("Diagnóstico");
+    QString diagnostico = QStringLiteral("Conclusão Diagnóstica");
+    QString tratamento = QStringLiteral("Tratamento");
+    bool enfermagem = false;   // triage data and nursing notes in place of results and treatment
+    Triagem triagem = Triagem::Nenhuma;
+};
+
+// The layout of one print: the ophthalmology mode first, then the installation's parameter, which
+// the ophthalmology sheet (`oftalmologica`) never asks for.
+Leiaute leiauteDaFicha(bool oftalmo, bool oftalmologica)
+{
+    Leiaute l;
+    if (oftalmologica) {
+        l.antecedente = QStringLiteral("Antecedentes Médicos");
+        // The text the desk's "Diagnostico" page holds prints under that page's name.
+        l.resultado = QStringLiteral("Exames Complementares");
+    }
+    if (oftalmo) {
+        l.exame = QStringLiteral("Atendimento");
+        l.resultado.clear();
+    }
+    if (oftalmo || oftalmologica)
+        return l;
+
+    // Trimming and upper case make " risco_pa " count as RISCO_PA.
+    const QString nome = ParametroFicha("LayoutFichaAtendimento").trimmed().toUpper();
+    // CONDUTA must match whole and changes just two captions; the data printed is that of the
+    // plain layout.
+    if (nome == QLatin1String("CONDUTA")) {
+        l.tratamento = QStringLiteral("Conduta");
+        l.diagnostico = QStringLiteral("Hipótese Diagnóstica");
+    }
+    // Any value that begins with RISCO gets the nursing captions; the full name only picks the
+    // text of QRLabel45. Plain "RISCO" leaves that label empty.
+    if (!nome.startsWith(QLatin1String("RISCO")))
+        return l;
+    l.resultado = QStringLiteral("Classificação de Risco");
+    l.antecedente = QStringLiteral("        Observação");
+    l.tratamento = QStringLiteral("Evolução/Anotação de Enfermagem");
+    l.enfermagem = true;
+    if (nome == QLatin1String("RISCO_PA"))
+        l.triagem = Triagem::Classificacao;
+    else if (nome == QLatin1String("RISCO_SINTOMA"))
+        l.triagem = Triagem::Sintoma;
+    else if (nome == QLatin1String("RISCO_QUEIXA"))
+        l.triagem = Triagem::Queixa;
+    return l;
+}
+
+QString textoTriagem(Triagem triagem, const DadosFicha& d, int codigocps)
+{
+    switch (triagem) {
+    case Triagem::Classificacao:
+        // The weight is cut to six characters, so "72.5000" prints as "72.500". The complaint goes
+        // on a second line of the same label.
+        return QStringLiteral("Classificação.:") + CorRiscoFicha(d.cps("GRAVIDADE")) + QStringLiteral(" PA: ") +
+               d.cps("PA") + QStringLiteral(" HGT: ") + d.cps("HGT") + QStringLiteral(" PESO: ") +
+               d.cps("PESO").left(6) + QStringLiteral("\n") + QStringLiteral("Queixa.:") +
+               SintomaTriagemFicha(codigocps);
+    case Triagem::Sintoma:
+        return QStringLiteral("Queixa.:") + SintomaTriagemFicha(codigocps);
+    case Triagem::Queixa:
+        return QStringLiteral("Queixa.:") + QueixaProntuarioFicha(codigocps);
+    case Triagem::Nenhuma:
+        break;
+    }
+    return QString();
 }
 
 }  // namespace WS_UNIDADE
@@ -161,10 +238,12 @@
     // This pointer and the QRLabel ones taken from a legenda below are second names for the
     // sections' own captions, so a change through either shows in both.
     w_Queixa = queixa.legenda;
-    antecedente = CriaSecaoFicha(corpo, QStringLiteral("Antecedentes Médicos/Anamnese"), w);
+    // The plain captions to start with; PreencheLeiaute sets those of the layout at each print.
+    const WS_UNIDADE::Leiaute padrao;
+    antecedente = CriaSecaoFicha(corpo, padrao.antecedente, w);
     antecedente.banda->name = QStringLiteral("ChildBand2");
     QRLabel42 = antecedente.legenda;
-    exame = CriaSecaoFicha(corpo, QStringLiteral("Exame Físico"), w);
+    exame = CriaSecaoFicha(corpo, padrao.exame, w);
     exame.banda->name = QStringLiteral("ChildBand2Exame");
     QRLabel35 = exame.legenda;
     // Shares the band with the free exam text and starts with no height. PreencheLeiaute gives the
@@ -177,7 +256,7 @@
     w_ExOft->autoStretch = true;
     w_ExOft->wordWrap = false;
 
-    resultado = CriaSecaoFicha(corpo, QStringLiteral("Diagnóstico"), w);
+    resultado = CriaSecaoFicha(corpo, padrao.resultado, w);
     resultado.banda->name = QStringLiteral("ChildBand3");
     QRLabel41 = resultado.legenda;
     // This memo and QRLabel45 below it hold the triage data of the risk layouts; the other layouts
@@ -200,14 +279,14 @@
     qrmExCompl->name = QStringLiteral("qrmExCompl");
     qrmExCompl->autoStretch = true;
 
-    diagnostico = CriaSecaoFicha(corpo, QStringLiteral("Conclusão Diagnóstica"), w);
+    diagnostico = CriaSecaoFicha(corpo, padrao.diagnostico, w);
     diagnostico.banda->name = QStringLiteral("ChildBand5");
     QRLabel36 = diagnostico.legenda;
     QRLabel37 = diagnostico.banda->addLabel(QRectF(px(w - 130), 0, px(40), px(14)), QStringLiteral("CID-10"));
     QRLabel37->font = report::font(QStringLiteral("Arial"), 9, report::Bold);
     cid = diagnostico.banda->addLabel(QRectF(px(w - 88), 0, px(88), px(14)), QString());
     cid->name = QStringLiteral("A_CID");
-    tratamento = CriaSecaoFicha(corpo, QStringLiteral("Tratamento"), w);
+    tratamento = CriaSecaoFicha(corpo, padrao.tratamento, w);
     tratamento.banda->name = QStringLiteral("ChildBand6");
     tratamento.texto->font = report::font(QStringLiteral("Arial"), 9, report::Bold);
     QRLabel38 = tratamento.legenda;
@@ -215,10 +294,6 @@
 
     assinatura = CriaAssinaturaFicha(*this, true);
     rodape = CriaRodapeFicha(*this, oftalmologica ? QStringLiteral("Mod. Oftalmologia") : QStringLiteral("Mod. Atendimento"));
-    // Needed besides the assignment in PreencheLeiaute, which returns before reaching it when the
-    // ophthalmology mode is on.
-    if (oftalmologica)
-        QRLabel42->caption = QStringLiteral("Antecedentes Médicos");
 }
 
 void TFicha_CPSMed2::Cabecalhos(bool com)
@@ -304,9 +379,9 @@
     rodape.atendente->caption = AtendenteDoAtendimentoFicha(d);
 }
 
-// Ends in one of three ways: the ophthalmology mode, the plain captions or a risk layout.
-// Everything an earlier print may have left is reset on the way, so a new caption or flag changed
-// in one branch must be set in the others too.
+// Applies the layout leiauteDaFicha chose. The sheet is kept between prints and the earlier one may
+// have had another layout, so each caption and flag a layout decides is set here whatever the
+// layout; a new one belongs in Leiaute, not in a branch of its own.
 void TFicha_CPSMed2::PreencheLeiaute(const DadosFicha& d)
 {
     using report::px;
@@ -315,19 +390,21 @@
     // Asked for both kinds of sheet, so the ordinary one also prints the ophthalmology paragraph
     // when the mode is on.
     const bool oftalmo = ModoOftalmoFicha();
+    const WS_UNIDADE::Leiaute l = WS_UNIDADE::leiauteDaFicha(oftalmo, oftalmologica_);
+    QRLabel42->caption = l.antecedente;
+    QRLabel35->caption = l.exame;
+    QRLabel41->caption = l.resultado;
+    QRLabel36->caption = l.diagnostico;
+    QRLabel38->caption = l.tratamento;
     w_ExOft->enabled = oftalmo;
     w_ExOft->lines.clear();
-    exame.texto->enabled = true;
-    exame.texto->geometry.setHeight(px(18));
+    // The free exam text and the paragraph take each other's place. Height 0 keeps the disabled
+    // one from holding room in the band.
+    exame.texto->enabled = !oftalmo;
+    exame.texto->geometry.setHeight(oftalmo ? 0 : px(18));
+    w_ExOft->geometry.setHeight(oftalmo ? px(250) : 0);
+    exame.direita->enabled = !oftalmo && QRLabel35->enabled;
     if (oftalmo) {
-        QRLabel35->caption = QStringLiteral("Atendimento");
-        QRLabel41->caption.clear();
-        // The free exam text gives its place to the paragraph. Height 0 keeps the disabled text
-        // from holding room in the band; the lines before this test restore it at the next print.
-        exame.texto->enabled = false;
-        exame.texto->geometry.setHeight(0);
-        exame.direita->enabled = false;
-        w_ExOft->geometry.setHeight(px(250));
         const QVariantMap o = LinhaFicha(QStringLiteral("SELECT * FROM CPSOFTALMO WHERE CODIGOCPS = :CODIGOCPS"),
                                          {{QStringLiteral("CODIGOCPS"), codigocps}});
         // Without a CPSOFTALMO row the memo stays empty, as it was cleared above. The second item
@@ -335,55 +412,17 @@
         if (!o.isEmpty())
             w_ExOft->lines = QStringList{TextoOftalmoFicha(o).split(QLatin1Char('\r')).join(QLatin1Char('\n')),
                                          QStringLiteral(" ")};
-        xToLife->enabled = QRLabel45->enabled = false;
+    }
+    // The results band prints either the results text or the triage data.
+    resultado.texto->enabled = !l.enfermagem;
+    xToLife->enabled = QRLabel45->enabled = l.enfermagem;
+    if (!l.enfermagem)
         return;
-    }
-    w_ExOft->geometry.setHeight(0);
-    QRLabel35->caption = QStringLiteral("Exame Físico");
-    exame.direita->enabled = QRLabel35->enabled;
-    // The ophthalmology sheet gets an empty layout and so always takes the plain branch below.
-    // Trimming and upper case make " risco_pa " count as RISCO_PA.
-    const QString leiaute = oftalmologica_ ? QString() : ParametroFicha("LayoutFichaAtendimento").trimmed().toUpper();
-    // Any value that begins with RISCO gets the nursing captions; the full name only picks the
-    // text of QRLabel45. Plain "RISCO" leaves that label empty.
-    const bool risco = leiaute.startsWith(QLatin1String("RISCO"));
-    resultado.texto->enabled = true;
-    QRLabel42->caption = oftalmologica_ ? QStringLiteral("Antecedentes Médicos") : QStringLiteral("Antecedentes Médicos/Anamnese");
-    QRLabel36->caption = QStringLiteral("Conclusão Diagnóstica");
-    if (!risco) {
-        xToLife->enabled = QRLabel45->enabled = false;
-        // The text the desk's "Diagnostico" page holds prints under that page's name.
-        QRLabel41->caption = oftalmologica_ ? QStringLiteral("Exames Complementares") : QStringLiteral("Diagnóstico");
-        QRLabel38->caption = QStringLiteral("Tratamento");
-        // CONDUTA must match whole and changes just two captions; the data printed is that of the
-        // plain layout.
-        if (leiaute == QLatin1String("CONDUTA")) {
-            QRLabel38->caption = QStringLiteral("Conduta");
-            QRLabel36->caption = QStringLiteral("Hipótese Diagnóstica");
-        }
-        return;
-    }
-    QRLabel41->caption = QStringLiteral("Classificação de Risco");
-    QRLabel42->caption = QStringLiteral("        Observação");
-    QRLabel38->caption = QStringLiteral("Evolução/Anotação de Enfermagem");
     // The evolution and treatment areas are left for the nursing notes.
-    resultado.texto->enabled = false;
     // Takes back the TRATAMENTO text that Preenche has already placed.
     tratamento.texto->setPlainText(QString());
     qrmExCompl->enabled = false;
     exames.banda->enabled = false;
-    QRLabel45->enabled = true;
-    xToLife->enabled = true;
     xToLife->lines = QStringList{d.textoCps("TOLIFE")};
-    const QString cor = CorRiscoFicha(d.cps("GRAVIDADE"));
-    // The weight is cut to six characters, so "72.5000" prints as "72.500". The complaint goes on
-    // a second line of the same label.
-    if (leiaute == QLatin1String("RISCO_PA"))
-        QRLabel45->caption = QStringLiteral("Classificação.:") + cor + QStringLiteral(" PA: ") + d.cps("PA") +
-                             QStringLiteral(" HGT: ") + d.cps("HGT") + QStringLiteral(" PESO: ") + d.cps("PESO").left(6) +
-                             QStringLiteral("\n") + QStringLiteral("Queixa.:") + SintomaTriagemFicha(codigocps);
-    else if (leiaute == QLatin1String("RISCO_SINTOMA"))
-        QRLabel45->caption = QStringLiteral("Queixa.:") + SintomaTriagemFicha(codigocps);
-    else if (leiaute == QLatin1String("RISCO_QUEIXA"))
-        QRLabel45->caption = QStringLiteral("Queixa.:") + QueixaProntuarioFicha(codigocps);
-}
+    QRLabel45->caption = WS_UNIDADE::textoTriagem(l.triagem, d, codigocps);
+}
